A tab character inside a text is handled as if it were one printable character. The fitting rule counts it as one column, and code 9 itself is passed on, so it takes one cell on the page and one counted column in redirected output, where a reader's terminal moves further. Columns after it no longer line up.

A tab in any text given to the screen or printer channels, numbers and mask fields included, or to `writeTeletype` should come out as blanks up to the next 8-column stop or the right edge. The fitting rule should count those blanks. Texts without tabs must come out as before.

The channels decide everything from `position_`, so each character has to move it by the number of columns the character really takes. A tab breaks this. `writeText` passes `text.size()` to `fitAndWrite` as the length, and `writeNumber` passes the size plus one for its blank, so a tab weighs one column in the fitting decision. The base `putCharacters` then hands code 9 to `putCharacter` like any other code.

`PlainScreen::putCharacters` has the same flaw in bulk form. It appends a run of the text to `pending_` as it stands and adds the length of the run to `position_`. For "A\tB" from an empty line, `position_` becomes 3, while a terminal that shows the redirected output normally puts B in column 9. From there on the counted column and the displayed column differ, so a later tabulation or wrap on that line lands in the wrong place.

`writeTeletype` does its own column counting and treats only "\r" and "\n" specially. A tab falls into the last branch and is stored in one cell as code 9, which is a PC character code and not blank space. Report texts are where I would most expect a tab, because a message that comes from another program probably contains one now and then.

The remedy is to turn the tab into blanks at the point where a text is split into characters. Blanks are ordinary characters to every output, so the existing counting and wrapping apply to them unchanged. Sending the raw tab and only correcting `position_` would be less reliable: it would assume that the printer or the reader's terminal has its stops where we think they are, and it would still leave code 9 in a cell of the page.

I also considered handling code 9 inside each `putCharacter`. That would repeat the rule in every channel, and `PlainScreen` would still need it in its bulk function. With the rule in `putCharacters`, the base version serves the channels that do not override it, and `PlainScreen` needs one extra branch. No declaration in the header has to change, because the arithmetic fits in two file-local functions.

The first function, `blanksToTabStop`, takes a position and a line width. Stops are 8 columns apart, so position 0 gives 8 blanks and position 3 gives 5. The result is capped at the right edge. On a line of 60, position 58 gives 2 blanks, although the next stop would be at 64. Without the cap the remaining 4 blanks would spill onto the next line and indent it by an amount that means nothing.

A full line needs a decision of its own, since a screen can stand at `position_ == lineWidth()` with its wrap still pending. I treat that position as the empty line that follows, so the function returns 8 there, or the line width if that is smaller. The first blank triggers the pending wrap and the text continues in column 9 of the new line. Taking the remainder of the full position instead would happen to work at 80, which is a multiple of 8, but at 60 it would give 4 blanks and miss the stop.

The second function, `columnsTaken`, supplies the length for the fitting rule. It has to know the starting position, because the width of a tab depends on where the tab falls. Take "A\tB" at position 76 of 80. Today its length is 3, which is within the 4 free columns, so the text stays on the line. With the tab counted properly, A takes one column, the tab takes the 3 up to the edge and B takes one more. That makes 5, so the text moves down and prints A in column 1 and B in column 9.

For a text without a tab, `columnsTaken` returns `text.size()` directly. The fitting decision is therefore the same as today for such texts, and the pieces of a listing cost no more than a search for the tab. `writeNumber` uses the function as well and still adds one for its trailing blank. Number texts probably never contain a tab, but measuring them differently from how they are written would leave a trap. Mask fields skip the fitting rule, yet their characters take the same path, so a tab in one is expanded too.

In `PlainScreen::putCharacters` the run now has to end at the next tab as well as at the edge of the line. The tab is dealt with at the top of the loop, so the text behind that branch starts with another character and the run is still at least 1. The loop therefore always advances, including for texts that begin with a tab, end with one or contain several in a row.

In `writeTeletype` the step that wraps and then puts a character is now needed for blanks too, so I move it into a small lambda. Its column counts from 1, so the function receives `column - 1`. For "lp:\tjam" from column 1 of an 80-column page, the present code fills columns 1 to 7, with code 9 in column 4. The new code puts blanks in columns 4 to 8 and "jam" in columns 9 to 11. The branches for "\r" and "\n" stay as they are.

Tests should write "A\tB" to both screens and the printer and expect seven blanks between the letters and a position of 9. They should also repeat it at position 76 of 80 to pin down the fitting rule. A tab on a full line and one near the edge of a 60-column page cover the two special cases, and a tab-only text covers the loop in `PlainScreen`. For `writeTeletype`, the page's cells and the final cursor are the things to check, once from an ordinary column and once from a full line.

@@ -4,13 +4,42 @@
  * comes first, pass their characters to the virtual put functions and finish with deliver.
  * PageScreen puts characters on the TextPage and flushes it, PlainScreen gathers them in pending_
  * for one write, and PrinterChannel sends them byte by byte. Both screens leave a full line
- * waiting at position_ == lineWidth(), while the printer ends it at once.
+ * waiting at position_ == lineWidth(), while the printer ends it at once. A tab character in a
+ * text becomes blanks up to the next tab stop on all of them, and in writeTeletype as well.
  */
 #include "console/output_channel.h"
 
 #include <algorithm>
 
 namespace kivron {
+
+namespace {
+
+// Tab stops stand at positions 8, 16, 24 and so on, where terminals and printers have them.
+constexpr int kTabStopDistance = 8;
+
+// The number of blanks that take the place of a tab character at `position`. A full line counts
+// as the empty line after it. The right edge ends the last stretch: at position 58 of 60 a tab
+// is 2 blanks, although the next stop would be at 64.
+int blanksToTabStop(int position, int lineWidth) {
+  const int from = position < lineWidth ? position : 0;
+  return std::min(kTabStopDistance - from % kTabStopDistance, lineWidth - from);
+}
+
+// The columns `text` takes when it starts at `position`, with its tabs as blanks: "A\tB" takes
+// 9 from position 0, but 5 from position 76 of 80.
+int columnsTaken(std::string_view text, int position, int lineWidth) {
+  if (text.find('\t') == std::string_view::npos) return static_cast<int>(text.size());
+  int taken = 0;
+  for (char c : text) {
+    const int width = c == '\t' ? blanksToTabStop(position, lineWidth) : 1;
+    position = position < lineWidth ? position + width : width;
+    taken += width;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // The length includes the trailing blank: at position 75 of 80, " 93.5" needs 6 columns where 5
 // are free and moves down, while at 74 it stays. At position 0 a line end would gain no room, so a
@@ -23,15 +52,21 @@
 }
 
 void OutputChannel::writeText(std::string_view text) {
-  fitAndWrite(text, static_cast<int>(text.size()), false);
+  fitAndWrite(text, columnsTaken(text, position_, lineWidth_), false);
 }
 
 void OutputChannel::writeNumber(std::string_view numberText) {
-  fitAndWrite(numberText, static_cast<int>(numberText.size()) + 1, true);
+  fitAndWrite(numberText, columnsTaken(numberText, position_, lineWidth_) + 1, true);
 }
 
 void OutputChannel::putCharacters(std::string_view text) {
-  for (char c : text) putCharacter(static_cast<std::uint8_t>(c));
+  for (char c : text) {
+    if (c == '\t') {
+      putBlanks(blanksToTabStop(position_, lineWidth_));
+    } else {
+      putCharacter(static_cast<std::uint8_t>(c));
+    }
+  }
 }
 
 void OutputChannel::putBlanks(int count) {
@@ -143,10 +178,16 @@
 
 void PlainScreen::putCharacters(std::string_view text) {
   while (!text.empty()) {
+    if (text.front() == '\t') {
+      putBlanks(blanksToTabStop(position_, lineWidth()));
+      text.remove_prefix(1);
+      continue;
+    }
     // Ending a full line first keeps run at 1 or more, so the loop advances; from an empty line,
-    // 85 characters go as 80, a line end and 5.
+    // 85 characters go as 80, a line end and 5. A run also ends before the next tab.
     if (position_ == lineWidth()) putLineEnd();
-    const std::size_t run = std::min<std::size_t>(text.size(), lineWidth() - position_);
+    const std::size_t untilTab = std::min(text.find('\t'), text.size());
+    const std::size_t run = std::min<std::size_t>(untilTab, lineWidth() - position_);
     pending_.append(text.substr(0, run));
     position_ += static_cast<int>(run);
     text.remove_prefix(run);
@@ -182,17 +223,24 @@
   if (screen.cursorRow() == row && screen.cursorColumn() == page.columns() + 1) {
     column = page.columns() + 1;
   }
+  const auto print = [&](std::uint8_t code) {
+    if (column > page.columns()) {
+      column = 1;
+      row = page.lineFeed(row);
+    }
+    page.put(row, column++, code);
+  };
   for (char c : text) {
     if (c == '\r') {
       column = 1;
     } else if (c == '\n') {
       row = page.lineFeed(row);
+    } else if (c == '\t') {
+      // Counted before the first blank, which may wrap and so change the column.
+      const int blanks = blanksToTabStop(column - 1, page.columns());
+      for (int i = 0; i < blanks; ++i) print(' ');
     } else {
-      if (column > page.columns()) {
-        column = 1;
-        row = page.lineFeed(row);
-      }
-      page.put(row, column++, static_cast<std::uint8_t>(c));
+      print(static_cast<std::uint8_t>(c));
     }
   }
   screen.placeCursor(row, column);
